Several tests of the shortcut and file helpers accept wrong outcomes. Moving b.txt onto an existing file passes even if the old content stays. The checks that a file is gone also pass when a folder has that name, and a test file that was not fully written goes unnoticed. Make the tests prove what happened: the right content after a move, rename or replacing install, an existing link untouched by a refused write, nothing left under a name that must be free, and the programs still there after their Startup shortcuts are removed. Every present check keeps at least its strength.

The weakness is in what the tests conclude from file attributes. `IsFile` answers whether a plain file has a given name, and most checks on moving, deleting and installing rest on that answer alone. It says nothing about what the file holds, and its negative answer says less than the checks want it to say.

The clearest case is the move onto an existing file. The test writes "a" to a.txt and "b" to b.txt, moves a.txt to sub\renamed.txt and then moves b.txt onto the same name. After the second move it checks that the call returns true and that b.txt is no longer a file. Suppose `MoveFileSilently` dropped the source and kept the old destination: sub\renamed.txt would still hold "a", and both checks would pass, as would the delete that follows. With a comparison of the content, that result gives "a" where "b" is expected, and the test fails where the fault is.

The second weakness is the negated form. `IsFile` is false for a missing path and also for a folder, as its own comment admits. So `EXPECT_FALSE(IsFile(m_dir / L"none.lnk"))` would pass if a folder called none.lnk had appeared. A test that wants to say that nothing is there needs a predicate that is true for anything with that name. I want a small `Exists` that only compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. For a folder, `IsFile` gives false and the old check passes, while `Exists` gives true and the new check fails.

I do not want to change `IsFile` itself. Its positive form is right: a shortcut or a moved text file must be a plain file, and a folder must not satisfy that check. With two predicates each assertion states which question it asks. The comment on `IsFile` then has to point to `Exists` for the other question, because today it only warns about the limit.

`Exists` still treats every failure of `GetFileAttributesW` as absence. I considered accepting only the error codes for a missing file or path, but a file whose deletion is still pending can answer with another error for a moment, and the test would then depend on timing. The present checks read such a failure as absence as well, so nothing gets weaker.

Content checks also need dependable input. `WriteTextFile` asserts that the file opens, but it ignores the result of `::WriteFile` and never looks at `written`. If only part of the text reached the disk, a later comparison would blame the move for a fault in the set-up. I therefore assert both the call and the count. For "MZ" the expected count is 2, and any smaller number is reported inside the helper. A fatal assertion there still returns only from the helper, so the caller runs on, but the test is already marked as failed with the true cause.

To read the content back I prefer a helper in the style of `WriteTextFile`, with `CreateFileW` and `UniqueFile`, over a text stream. The paths are wide strings, and one of the files I want to compare is a real link file, which contains null bytes. The helper appends blocks by their length, so a null does not end the text early, and it stops when a read returns zero bytes. It returns a `std::string`, and since a fatal assertion cannot be used in a function that returns a value, it reports a file that cannot be opened or read with `ADD_FAILURE`. Otherwise an unreadable file could pass for an empty one.

The refusal test has a related gap. It asks `CreateShortcut` to write none.lnk without a target and checks that no such file appears. The declaration promises that nothing is written in that case, and this should matter most when a good link already has the name. So I create a valid kept.lnk, remember its bytes, ask again with an empty target but with arguments set, and compare. An implementation that emptied an existing destination, but created no missing one, before it looked at the target would pass the present lines and fail the new ones. I compare with a plain equality inside `EXPECT_TRUE`, because a dump of two binary link files would help nobody.

For `InstallShortcut` the present test reads the shortcut back only after the second install and looks only at the target. A replacement that carried over other fields from the old link would not be seen. I give the first shortcut the arguments "/first" and no working folder, and I read it back to show that it arrived. The second one has two.exe and a working folder but no arguments. After it, the target must be two.exe, the working folder must be the scratch folder and the arguments must be empty. If the old arguments survived, the present test would pass and the new one would report "/first".

The temporary shortcut deserves a check after each of the two installs. Today it is looked for only at the end, so a file left by the first install could be hidden when the second install writes and moves the same temporary path. A check between the two separates those cases, and `Exists` makes both checks cover any object of that name.

`MoveFileSilently` is also documented as a rename, but the present move changes the folder and the name together. A short test for a rename inside one folder closes that. It puts old.txt.bak beside old.txt, because its name starts with the whole name of the file that is renamed, so an operation that matched by prefix would catch it. The renamed file must keep its content, the old name must be free and the neighbour must keep its own text. I do not add a move of a missing source here, as the exact answer of the shell for that case still has to be checked on both Windows and Wine.

Deleting sub\renamed.txt empties the folder sub, so this is a good place to check that the folder itself stays. The function is meant to delete one file, and the present lines would not notice if it took the folder with it. The scratch folder's clean-up removes empty subfolders, so this leaves nothing behind.

The Startup test needs the same care after the removal. Both links to the program must be gone, which `Exists` now states fully. The unreadable link is only checked for existence today, so an emptied file would pass, and comparing it with "not a shortcut" rules that out. The other thing worth protecting is the program itself: `FindShortcutTo` with its last argument true works with both the link path and the target path, and deleting the wrong one would be the worst possible mistake. Both executables must still contain "MZ" afterwards.

All of these expectations follow from the declared behaviour of the functions or from checks that already hold, so the tests should pass with the program as it stands. The existing positive checks stay, and each negated `IsFile` check becomes a stricter one, since a path where nothing exists cannot be a plain file either. The comparisons between text literals and file content use short ASCII texts, so encoding and line endings play no part.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// False for a missing path and for a folder alike, so EXPECT_FALSE(IsFile(...)) shows only that no
-// plain file has that name.
+// True for anything that has this name, a plain file or a folder, so EXPECT_FALSE(Exists(...)) shows
+// that nothing is there.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+// False for a missing path and for a folder alike, so it suits the checks that a plain file is
+// there. A check that something is gone needs Exists, because a folder would pass here.
 bool IsFile(const std::wstring& path) {
     DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -27,8 +32,12 @@
     UniqueFile f(
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(f);
+    // The tests compare contents later, so a short write must show up here and not be blamed on the
+    // function under test.
+    const DWORD size = static_cast<DWORD>(strlen(content));
     DWORD written = 0;
-    ::WriteFile(f.get(), content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+    ASSERT_TRUE(::WriteFile(f.get(), content, size, &written, nullptr));
+    ASSERT_EQ(written, size);
 }
 // Wine's link reader ignores the stored show command; the file itself shows what was written.
 bool RunningUnderWine() {
@@ -42,6 +51,27 @@
     std::string s(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// All bytes of a file; link files contain null bytes, so the blocks are appended by length. A file
+// that cannot be read marks the test as failed, as it would otherwise pass for an empty one.
+std::string FileContent(const std::wstring& path) {
+    std::string content;
+    UniqueFile f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << Narrow(path);
+        return content;
+    }
+    char block[512];
+    DWORD read = 0;
+    do {
+        if (!ReadFile(f.get(), block, sizeof block, &read, nullptr)) {
+            ADD_FAILURE() << "cannot read " << Narrow(path);
+            break;
+        }
+        content.append(block, read);
+    } while (read > 0);
+    return content;
 }
 
 class Shortcuts : public ::testing::Test {
@@ -101,8 +131,19 @@
     // further down the target is given and the link path is empty.
     ShortcutFields noTarget;
     EXPECT_FALSE(CreateShortcut(L"", m_dir / L"none.lnk", noTarget));
-    EXPECT_FALSE(IsFile(m_dir / L"none.lnk"));
+    EXPECT_FALSE(Exists(m_dir / L"none.lnk"));
     ShortcutFields fields{m_dir / L"tool.exe"};
+
+    // The same refusal where a good link already has the name: it has to keep every byte. The
+    // arguments give the refused call something that it could wrongly write.
+    WriteTextFile(fields.target, "MZ");
+    const std::wstring kept = m_dir / L"kept.lnk";
+    ASSERT_TRUE(CreateShortcut(L"", kept, fields));
+    const std::string before = FileContent(kept);
+    noTarget.arguments = L"-x";
+    EXPECT_FALSE(CreateShortcut(L"", kept, noTarget));
+    EXPECT_TRUE(FileContent(kept) == before) << "a refused write changed the existing link";
+
     EXPECT_FALSE(CreateShortcut(L"", L"", fields));
     EXPECT_FALSE(InstallShortcut(L"", L"", fields));
 }
@@ -148,14 +189,24 @@
     WriteTextFile(m_dir / L"one.exe", "MZ");
     WriteTextFile(m_dir / L"two.exe", "MZ");
     const std::wstring destination = m_dir / L"Zelvorant.lnk";
-    ASSERT_TRUE(InstallShortcut(L"first", destination, ShortcutFields{m_dir / L"one.exe"}));
+    ASSERT_TRUE(InstallShortcut(L"first", destination, ShortcutFields{m_dir / L"one.exe", L"", L"/first"}));
+    std::optional<ShortcutFields> read = ReadShortcut(destination);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, m_dir / L"one.exe");
+    EXPECT_EQ(read->arguments, L"/first");
+    // Checked after each install: the second one uses the same temporary path and could hide what
+    // the first one left there.
+    EXPECT_FALSE(Exists(TemporaryShortcutPath()));
+
     // Same destination, other target: reading two.exe back below proves that the second install
     // took the place of the first rather than failing on the existing file.
     ASSERT_TRUE(InstallShortcut(L"second", destination, ShortcutFields{m_dir / L"two.exe", m_dir.path()}));
-    std::optional<ShortcutFields> read = ReadShortcut(destination);
+    read = ReadShortcut(destination);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->target, m_dir / L"two.exe");
-    EXPECT_FALSE(IsFile(TemporaryShortcutPath()));
+    EXPECT_EQ(read->workingFolder, m_dir.path());
+    EXPECT_EQ(read->arguments, L"") << "nothing of the first shortcut may survive";
+    EXPECT_FALSE(Exists(TemporaryShortcutPath()));
 }
 
 TEST_F(Shortcuts, ShellFileOperationsMoveAndDeleteOneFile) {
@@ -165,14 +216,18 @@
     // The file changes folder and name in one call, so both the old path and the new one are
     // checked.
     EXPECT_TRUE(MoveFileSilently(m_dir / L"a.txt", m_dir / L"sub\\renamed.txt"));
-    EXPECT_FALSE(IsFile(m_dir / L"a.txt"));
+    EXPECT_FALSE(Exists(m_dir / L"a.txt"));
     EXPECT_TRUE(IsFile(m_dir / L"sub\\renamed.txt"));
-    // Moving onto an existing file replaces it without a question.
+    EXPECT_EQ(FileContent(m_dir / L"sub\\renamed.txt"), "a");
+    // Moving onto an existing file replaces it without a question. The name is taken before and
+    // after the move, so only the content tells which of the two files is there now.
     EXPECT_TRUE(MoveFileSilently(m_dir / L"b.txt", m_dir / L"sub\\renamed.txt"));
-    EXPECT_FALSE(IsFile(m_dir / L"b.txt"));
+    EXPECT_FALSE(Exists(m_dir / L"b.txt"));
+    EXPECT_EQ(FileContent(m_dir / L"sub\\renamed.txt"), "b");
 
     EXPECT_TRUE(DeleteFileSilently(m_dir / L"sub\\renamed.txt"));
-    EXPECT_FALSE(IsFile(m_dir / L"sub\\renamed.txt"));
+    EXPECT_FALSE(Exists(m_dir / L"sub\\renamed.txt"));
+    EXPECT_TRUE(IsFolder(m_dir / L"sub")) << "the emptied folder stays";
     EXPECT_FALSE(DeleteFileSilently(m_dir / L"sub\\renamed.txt"))
         << "a file that is not there was not deleted";
     EXPECT_FALSE(DeleteFileSilently(L""));
@@ -185,6 +240,18 @@
     EXPECT_FALSE(DeleteFileSilently(m_dir / L"keep*.txt"));
     EXPECT_TRUE(IsFile(m_dir / L"keep1.txt"));
     EXPECT_TRUE(IsFile(m_dir / L"keep2.txt"));
+}
+
+TEST_F(Shortcuts, RenameInsideOneFolderKeepsContentAndNeighbour) {
+    // The neighbour's name starts with the whole name of the renamed file, so an operation that
+    // matched more than the exact name would take it along.
+    WriteTextFile(m_dir / L"old.txt", "renamed content");
+    WriteTextFile(m_dir / L"old.txt.bak", "neighbour");
+    EXPECT_TRUE(MoveFileSilently(m_dir / L"old.txt", m_dir / L"new.txt"));
+    EXPECT_FALSE(Exists(m_dir / L"old.txt"));
+    EXPECT_TRUE(IsFile(m_dir / L"new.txt"));
+    EXPECT_EQ(FileContent(m_dir / L"new.txt"), "renamed content");
+    EXPECT_EQ(FileContent(m_dir / L"old.txt.bak"), "neighbour");
 }
 
 TEST(SpecialFolders, StartupFoldersExist) {
@@ -250,10 +317,15 @@
     // The last argument turns the question into a removal. One call has to delete both links, not
     // stop at the first match.
     EXPECT_TRUE(FindShortcutTo(program, kUserStartupFolder, true));
-    EXPECT_FALSE(IsFile(m_links[0]));
-    EXPECT_FALSE(IsFile(m_links[1]));
+    EXPECT_FALSE(Exists(m_links[0]));
+    EXPECT_FALSE(Exists(m_links[1]));
     EXPECT_TRUE(IsFile(m_links[2])) << "a shortcut to another program stays";
     EXPECT_TRUE(IsFile(m_links[3])) << "an unreadable shortcut stays";
+    EXPECT_EQ(FileContent(m_links[3]), "not a shortcut") << "and keeps its content";
+    // The removal handles the path of the link and the path of its target. Only the links may go;
+    // the programs they lead to have to stay as they were.
+    EXPECT_EQ(FileContent(program), "MZ") << "the program itself stays";
+    EXPECT_EQ(FileContent(other), "MZ") << "the other program stays";
     EXPECT_FALSE(FindShortcutTo(program, kUserStartupFolder, false));
     // Link 2 must still be found by its own target, not merely still exist as a file.
     EXPECT_TRUE(FindShortcutTo(other, kUserStartupFolder, false));
